The MPEG-4 encode benchmark codes its clip at one fixed target, 800 kbit/s. Two encoders rarely reach the same bit rate, so a PSNR difference between their rows may come from extra bits and not from better coding. Let an optional fourth argument give a comma-separated list of targets in kbit/s. With several targets, each result row should name its target. At the end, each setting should get our mean luma PSNR lead over libxvid at equal bit rate, or a statement that the rates do not overlap. Refuse a malformed list with a message and a failing exit status. Without the argument, the output stays as it is.

The benchmark has one operating point. `RATE` is a constant of 800000, `encode` assigns it to `s->bit_rate`, and the heading prints `RATE / 1000`. The command line accepts the number of pictures, the number of runs and the grain amplitude, but nothing that touches the rate. Anyone who wants another target has to change the constant and rebuild.

The larger problem is how the rows are read. Each row has the reached bit rate beside the PSNR values, because a rate control only aims at its target. Suppose `mpeg4` reaches 820 kbit/s at 36.1 dB and `libxvid` reaches 780 kbit/s at 36.0 dB. Our encoder shows 0.1 dB more, but it also spent about 5 percent more bits. One row per encoder cannot say which of them codes better.

The usual answer is to measure several rates per encoder, treat PSNR as a function of the logarithm of the rate, and average the vertical distance between the two curves over the range they share. That gives one figure in dB that does not depend on how closely either encoder hit its target. I use the reached rate for the horizontal position, not the requested one, since the difference between them is exactly what has to be taken out.

I considered correcting the single row instead, for example by assuming a fixed number of dB per doubling of the rate. That slope depends on the clip, the grain and the setting, so the correction would be a guess. Searching for a target at which both encoders reach the same rate would need an unknown number of extra encodes. A list of targets has a predictable cost, and its intermediate rows are useful in themselves.

Between measured points I interpolate linearly in log rate. A cubic fit through the points is a common alternative, but it needs about four points to behave and can swing between them. Straight segments already work with two targets and never leave the range of the measured values. The mean is taken at 1000 evenly spaced midpoints, which is simple and far finer than the two decimals printed.

Here is an example with made-up measurements. Ours gives 34.0 dB at 400 kbit/s and 36.0 dB at 800, while the other encoder gives 33.5 dB at 400 and 37.5 dB at 1600. The shared range is 400 to 800 kbit/s. In that range the second curve rises from 33.5 to 35.5 dB, because 800 lies halfway between 400 and 1600 on a logarithmic scale. The distance is 0.5 dB throughout, so the summary prints `+0.50`. The present program can show neither the second point of a curve nor the distance.

Some care is needed where points coincide. If the encoder is already at its smallest quantiser, two high targets can reach the same bit rate, and a naive interpolation would divide by zero. `psnr_at` walks to the first point whose log rate is not below the wanted one. The point before it is therefore strictly lower, and the divisor is positive. This relies on the sample lying strictly inside the shared range, which the midpoints guarantee.

The curves can also fail to overlap. One encoder may fail at some targets, or both may reach ranges that do not meet. `mean_psnr_gap` returns false when a curve is empty or when the upper end of the shared range is not above the lower end. A curve with a single point falls under the second test as well. The program then says that there is no common range, because a 0.00 there would look like a tie.

Rows marked `(picture count differs)` stay out of the curves. The means compare pictures by index, so a lost or extra picture can pair each later picture with the wrong source and spoil the PSNR. Such a row is still printed with its warning, but it should not feed a summary that carries no warning. I also require at least one compared picture, which keeps an empty clip from contributing an undefined logarithm.

The existing loops go over the settings and then the encoder names. A third nested loop over the rates would push the whole measuring body one level deeper for no gain. I therefore build a flat list of `Setting` values, each holding `rd` and `rate`, and pass one of them to `encode`. The order is all targets with default settings, then all targets with rate-distortion decision. With a single target, that is the present order.

With several targets the rows need a label, because the reached rate alone does not identify the target, and a `failed` row has no rate at all. I append `(target 400)` to both kinds of row, but only when more than one target is given. The heading joins the targets with commas, so one target still reads `at 800 kbit/s`. Without the fourth argument, the heading and the rows therefore keep their present text, and no summary is printed.

The three existing arguments go through `std::atoi` unchecked. The list deserves more, since a typo in it could waste a long series of encodes. `parse_rates` accepts whole numbers from 1 to 100000 separated by commas and returns an empty list for anything else. `400,800` gives 400000 and 800000 bits per second, while `400,,800`, `400,` and `400k` are refused. The upper limit keeps the multiplication by 1000 well inside an `int`, and the check runs before any picture of the clip is made.

Processor time grows with the number of targets, as each one costs a full set of runs for both encoders and both settings. That is the user's choice, and fewer runs can be requested when only quality matters. The clip is still built once and shared by all encodes, so its grain is identical at every target, which a fair curve needs.

The helpers live in an anonymous namespace of a program, so a unit test is not the natural check. What I want to pin down by running it is that a call without the fourth argument prints the same heading and columns as today, that `400,800,1600` gives twelve rows and two summary lines, and that a malformed list exits with 1. Swapping the order of the targets should leave the summary unchanged, because the curves are sorted before they are compared.

@@ -7,12 +7,15 @@
 // quantisation and two B-pictures. Prints, per encoder and setting, pictures
 // per second of processor time (best of the runs), the bit rate reached and
 // the mean luma and overall PSNR of our decoder's pictures against the source.
+// Given several target bit rates (in place of 800 kbit/s), it codes at each and
+// ends with our mean luma PSNR lead over xvidcore at equal bit rate, per setting.
 //
-//   mpeg4_encode_bench [pictures] [runs] [grain amplitude]
+//   mpeg4_encode_bench [pictures] [runs] [grain amplitude] [kbit/s,kbit/s,...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,13 @@
 
 namespace {
 
-constexpr int WIDTH = 352, HEIGHT = 288, RATE = 800000;
+constexpr int WIDTH = 352, HEIGHT = 288, DEFAULT_RATE = 800000;
+constexpr int MAX_KBITS = 100000;  // largest target the command line may give
+
+struct Setting {
+    bool rd;   // rate-distortion decision, trellis and two B-pictures
+    int rate;  // target, bits per second
+};
 
 struct Result {
     double seconds = -1;
@@ -37,7 +46,7 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 
-Result encode(const char *name, bool rd, const std::vector<PlanarFrame> &clip) {
+Result encode(const char *name, const Setting &setting, const std::vector<PlanarFrame> &clip) {
     Result r;
     const Codec *codec = codec_registry_find_encoder_by_name(name);
     CodecSession *s = codec_session_alloc_for_type(MediaType::Video);
@@ -46,8 +55,8 @@
     s->height = s->coded_height = HEIGHT;
     s->pixel_layout = 0;
     s->time_base = Ratio{1, 25};
-    s->bit_rate = RATE;
-    if (rd) {
+    s->bit_rate = setting.rate;
+    if (setting.rd) {
         s->macroblock_decision = MacroblockDecision::RateDistortion;
         s->flags |= CodecFlag::Trellis;
         s->max_consecutive_b_frames = 2;
@@ -93,12 +102,65 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.planes[0].size()) / error);
 }
 
+const char *setting_name(bool rd) { return rd ? "mbd rd, trellis, bf 2" : "default"; }
+
+// Bits per second from a list in kbit/s such as "400,800,1600"; empty when an
+// entry is not a whole number from 1 to MAX_KBITS.
+std::vector<int> parse_rates(const char *text) {
+    std::vector<int> rates;
+    for (const char *p = text;; p++) {
+        char *end = nullptr;
+        const long kbits = std::strtol(p, &end, 10);
+        if (end == p || kbits < 1 || kbits > MAX_KBITS || (*end && *end != ',')) return {};
+        rates.push_back(int(kbits) * 1000);
+        if (!*end) return rates;
+        p = end;
+    }
+}
+
+struct RatePoint {
+    double log_rate, psnr;
+};
+using RateCurve = std::vector<RatePoint>;
+
+// Linear between the points of a sorted curve; log_rate lies strictly inside it.
+double psnr_at(const RateCurve &curve, double log_rate) {
+    size_t i = 1;
+    while (i + 1 < curve.size() && curve[i].log_rate < log_rate) i++;
+    const RatePoint &a = curve[i - 1], &b = curve[i];
+    return a.psnr + (b.psnr - a.psnr) * (log_rate - a.log_rate) / (b.log_rate - a.log_rate);
+}
+
+// Mean of ours - theirs over the bit rates both curves span; false when none.
+bool mean_psnr_gap(RateCurve ours, RateCurve theirs, double *gap) {
+    if (ours.empty() || theirs.empty()) return false;
+    const auto by_rate = [](const RatePoint &a, const RatePoint &b) { return a.log_rate < b.log_rate; };
+    std::sort(ours.begin(), ours.end(), by_rate);
+    std::sort(theirs.begin(), theirs.end(), by_rate);
+    const double low = std::max(ours.front().log_rate, theirs.front().log_rate);
+    const double high = std::min(ours.back().log_rate, theirs.back().log_rate);
+    if (high <= low) return false;
+    constexpr int STEPS = 1000;
+    double sum = 0;
+    for (int i = 0; i < STEPS; i++) {
+        const double x = low + (high - low) * (i + 0.5) / STEPS;
+        sum += psnr_at(ours, x) - psnr_at(theirs, x);
+    }
+    *gap = sum / STEPS;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int grain = argc > 3 ? std::atoi(argv[3]) : 6;
+    const std::vector<int> rates = argc > 4 ? parse_rates(argv[4]) : std::vector<int>{DEFAULT_RATE};
+    if (rates.empty()) {
+        std::fprintf(stderr, "target bit rates: whole kbit/s from 1 to %d, separated by commas\n", MAX_KBITS);
+        return 1;
+    }
     codec_layer_register_all();
     std::vector<PlanarFrame> clip;
     for (int i = 0; i < pictures; i++) {
@@ -106,18 +168,26 @@
         add_scene_grain(clip.back(), i, grain);
     }
     const Codec *decoder = codec_registry_find_decoder_by_name("mpeg4");
-    std::printf("%d CIF pictures at %d kbit/s, best of %d runs\n", pictures, RATE / 1000, runs);
+    std::string targets;
+    for (int rate : rates) targets += (targets.empty() ? "" : ", ") + std::to_string(rate / 1000);
+    std::printf("%d CIF pictures at %s kbit/s, best of %d runs\n", pictures, targets.c_str(), runs);
     std::printf("%-8s %-22s %9s %10s %9s %9s\n", "encoder", "settings", "pictures/s", "kbit/s", "Y PSNR", "PSNR");
+    std::vector<Setting> settings;
     for (bool rd : {false, true})
+        for (int rate : rates) settings.push_back({rd, rate});
+    std::map<std::string, RateCurve> curves[2];  // by Setting::rd, then encoder
+    for (const Setting &setting : settings)
         for (const char *name : {"mpeg4", "libxvid"}) {
+            const std::string target =
+                rates.size() > 1 ? "  (target " + std::to_string(setting.rate / 1000) + ")" : "";
             Result best;
             for (int run = 0; run < runs; run++) {
-                Result r = encode(name, rd, clip);
+                Result r = encode(name, setting, clip);
                 if (r.seconds < 0) break;
                 if (best.seconds < 0 || r.seconds < best.seconds) best = std::move(r);
             }
             if (best.seconds < 0) {
-                std::printf("%-8s failed\n", name);
+                std::printf("%-8s failed%s\n", name, target.c_str());
                 continue;
             }
             std::vector<PlanarFrame> decoded;
@@ -131,9 +201,19 @@
                 all += planar_psnr(decoded[i], clip[i]);
             }
             const double kbits = double(best.bytes) * 8 * 25 / double(pictures) / 1000;
-            std::printf("%-8s %-22s %9.1f %10.1f %9.2f %9.2f%s\n", name, rd ? "mbd rd, trellis, bf 2" : "default",
+            const bool complete = decoded.size() == clip.size();
+            std::printf("%-8s %-22s %9.1f %10.1f %9.2f %9.2f%s%s\n", name, setting_name(setting.rd),
                         double(pictures) / best.seconds, kbits, n ? y / double(n) : 0.0, n ? all / double(n) : 0.0,
-                        decoded.size() == clip.size() ? "" : "  (picture count differs)");
+                        target.c_str(), complete ? "" : "  (picture count differs)");
+            if (complete && n) curves[setting.rd][name].push_back({std::log2(kbits), y / double(n)});
+        }
+    if (rates.size() > 1)
+        for (bool rd : {false, true}) {
+            double gap = 0;
+            if (mean_psnr_gap(curves[rd]["mpeg4"], curves[rd]["libxvid"], &gap))
+                std::printf("%-22s mpeg4 - libxvid at equal bit rate: %+.2f dB Y PSNR\n", setting_name(rd), gap);
+            else
+                std::printf("%-22s mpeg4 and libxvid share no range of bit rates\n", setting_name(rd));
         }
     return 0;
 }
